A run whose frame is too tall for one device image, or whose pixels exceed the device's largest single allocation, is refused outright by `apply`, even when the device could handle any part of it. Big frames therefore get no use of the device at all, and those are the ones that gain most from it. `apply` should complete such runs, with every row processed and the same promises about the frames' memory. A run whose format, width, table or single row is beyond the limits should still be refused before any OpenCL call.

Today `apply` treats a run as one indivisible piece. It asks `takes` whether the whole of `width` by `height` fits, and `takes` requires `height <= limits.maxHeight` and `width * height * pixelBytesOf(pixels) <= limits.maxAllocation`. If either comparison fails, `apply` returns false before it creates an image. The limits describe one image or one buffer, yet they are applied to the entire frame.

That is stricter than the work requires. The arguments handed to `apply_lut` are the image size, the LUT's range, size and blend, the table and the two images. None of them says where in a frame the image lies, so the result for a pixel probably depends only on that pixel and the table. The kernel source still has to be checked for this, but with that argument list I do not see how a row could learn its position in the frame. Cutting a frame between rows should then change no output value.

A concrete case shows the cost. Suppose the device allows 1073741824 bytes per allocation and images up to 16384 rows, and the run is 12000 by 8000 pixels of `Floats`. One row is 192000 bytes, so the frame is 1536000000 bytes. The height is fine, but the allocation comparison fails, and the present code returns false although the device could hold well over half of the frame at once.

With the change, the row capacity is 1073741824 divided by 192000, which is 5592 in integer division, and that is below 16384. The run becomes one band of 5592 rows and one of 2408. The second band starts 1073664000 bytes into each tightly packed side and has 462336000 bytes left, which is exactly 2408 rows. `apply` returns true once both bands succeed.

The height limit fails in the same way on small pixels. A 1000 by 40000 run of `Bytes` is only 160000000 bytes, yet on the same device 40000 exceeds 16384 and the run is refused. Under the new lines it runs as bands of 16384, 16384 and 7232 rows.

I replace `takes` with `rowsPerBand`, which returns how many rows fit, or 0 when the device cannot take the run at all. Splitting between rows cannot help with an unsupported format, a table larger than one allocation, a width beyond `maxWidth` or a single row that exceeds `maxAllocation`, so these all give 0. The contract of `apply` says that a run beyond the device's limits is refused before any OpenCL call, and that stays true for these cases. The existing test that passes a very wide run of height 1 and expects false still gets it, because one row cannot be divided. The header's sentence may deserve a clearer wording later, but its declarations can stay as they are.

Splitting columns as well would cover wide frames, but I leave that out. It would alter the answer for that very wide run, and it would complicate the in-place case, where a tile's row pitch reaches past the tile into its neighbour. Row bands keep each piece contiguous in host memory, which is what `worksInPlace` relies on.

Leaving the split to the callers is the other option. One caller already passes a rectangle it calls `band`, but the callers do not know the device's limits, and exposing them would need new declarations. `Device` already owns `limits`, so the decision belongs there.

Each band needs its own view of both sides. `fromRow` advances `first` by whole rows, keeps `rowBytes` and reduces `bytes` by the same offset. The reduction matters, because `worksInPlace` compares `rowBytes` times the row count with `bytes`. With the full count, a last band whose final row has no padding behind it could be judged safe when it is not. Since `rowBytes` is a whole number of pixels, every band's first pixel is aligned as the frame's first pixel is.

The in-place decision is therefore made per band. On a CPU device, a frame whose last row is trimmed can have its earlier bands worked on in place while the last one goes through a device image. If a wide pitch makes a band's span exceed `maxAllocation`, that band also goes through a device image, as a whole run does today.

The per-image work moves into `runBand` with its sequence intact: create the images, write the source if needed, set the arguments, enqueue the kernel, then map or read the result and finish the queue. I keep the finish inside `runBand` rather than after the loop. Otherwise the images of several bands could be pending on the device together, which would undermine the point of splitting for memory. The cost is that transfers of one band do not overlap the computation of another, and I accept that for the simpler lifetime.

The table does not depend on the band, so `holdTable` runs once before the loop, whereas today it comes after the images are created. A run that fails on image creation may now have uploaded its table first. That is harmless, because `check` then records an upload that the device really holds. The loop stops at the first error, and the existing rule about `requestRefused` still decides whether `loaded` is cleared. A later band can fail after earlier ones have written their rows, but the contract already says that a failed run may leave part of `destination` written.

Empty sizes need care. A width of 0 would now divide by zero in `rowsPerBand`, and a height of 0 would skip the loop and report success. At present a zero size gets as far as creating an image, which OpenCL rejects, and negative sizes become huge unsigned values that fail the limits. A negative height would no longer be caught by a height comparison. I therefore return false up front when either dimension is below 1, which keeps the answer false for all of them.

A test should run a frame taller than the device's maximum image height with a tiny width, which keeps it cheap, and compare every row with the CPU lookup within the tolerance already used. Distinct values per row would expose a wrong offset at a band boundary. Padding between rows, with a `bytes` count that ends at the last pixel, would check that nothing past the image is touched. The refusal of the very wide single row should stay pinned as it is.

@@ -36,7 +36,8 @@
     }
 }
 
-// What the device takes, read once at set-up.
+// What the device takes in one image or buffer, read once at set-up. A run of more rows than one
+// image can hold is done in bands.
 struct Limits {
     std::size_t maxWidth = 0;
     std::size_t maxHeight = 0;
@@ -101,7 +102,7 @@
     cl::Program program;
     cl::Device device;
     cl::CommandQueue queue;
-    cl::Kernel kernel;  // "apply_lut"; its arguments are set for each run
+    cl::Kernel kernel;  // "apply_lut"; its arguments are set for each band of a run
     Limits limits;
     // The table on the device, what it holds (on a CPU device, its memory) and which upload it is
     // (0 while the device holds none).
@@ -109,20 +110,32 @@
     std::vector<float> tableEntries;
     std::uint64_t tableUpload = 0;
 
-    bool takes(std::size_t width, std::size_t height, Pixels pixels, std::size_t tableBytes) const
-    {
-        return limits.formats[int(pixels)] && width <= limits.maxWidth && height <= limits.maxHeight &&
-               width * height * pixelBytesOf(pixels) <= limits.maxAllocation && tableBytes <= limits.maxAllocation;
+    // The most rows of a run (at least a pixel wide) that fit one device image, or 0 when the
+    // device cannot take the run at all: its format, width, table or even a single row is beyond
+    // the limits.
+    std::size_t rowsPerBand(std::size_t width, Pixels pixels, std::size_t tableBytes) const
+    {
+        if (!limits.formats[int(pixels)] || width > limits.maxWidth || tableBytes > limits.maxAllocation)
+            return 0;
+        const cl_ulong fitting = limits.maxAllocation / (width * pixelBytesOf(pixels));
+        return std::size_t(std::min<cl_ulong>(fitting, limits.maxHeight));
     }
 
     // An image made over host memory may touch rowBytes × rows bytes of it: it is made there only
     // when all of them are the image's (and the device can allocate that much), on a device that
     // works in host memory, with the first pixel aligned for the pixel's type.
-    bool worksInPlace(const HostPixels& pixels, std::size_t height, std::size_t pixelBytes) const
-    {
-        const std::size_t span = pixels.rowBytes * height;
+    bool worksInPlace(const HostPixels& pixels, std::size_t rows, std::size_t pixelBytes) const
+    {
+        const std::size_t span = pixels.rowBytes * rows;
         return limits.hostMemory && span <= pixels.bytes && span <= limits.maxAllocation &&
                reinterpret_cast<std::uintptr_t>(pixels.first) % pixelBytes == 0;
+    }
+
+    // One side of a run from row `row` on, with only the bytes that are left of it there.
+    static HostPixels fromRow(const HostPixels& side, std::size_t row)
+    {
+        const std::size_t offset = row * side.rowBytes;
+        return {static_cast<unsigned char*>(side.first) + offset, side.rowBytes, side.bytes - offset};
     }
 
     // Uploads the table unless the device holds these entries already. A table's address says
@@ -149,6 +162,72 @@
         check.upload = tableUpload;
         return CL_SUCCESS;
     }
+
+    // Runs the kernel with the held table over one band: `rows` rows that fit a device image. The
+    // queue is finished on return, so the band's images can go before the next band makes its own.
+    cl_int runBand(const LutParams& lut, std::size_t width, std::size_t rows, Pixels pixels,
+                   const HostPixels& source, const HostPixels& destination)
+    {
+        const std::size_t pixelBytes = pixelBytesOf(pixels);
+        const cl::ImageFormat format(CL_RGBA, channelType(pixels));
+        const std::array<std::size_t, 3> origin{0, 0, 0}, region{width, rows, 1};
+        cl_int err = CL_SUCCESS;
+        cl_int step = CL_SUCCESS;
+        auto track = [&](cl_int result) {
+            if (err == CL_SUCCESS)
+                err = result;
+        };
+
+        // Each side is the frame's own memory where the device can work in it; otherwise a device
+        // image that receives or gives back just the band's pixels.
+        const bool sourceInPlace = worksInPlace(source, rows, pixelBytes);
+        const bool destinationInPlace = worksInPlace(destination, rows, pixelBytes);
+        cl::Image2D input = sourceInPlace
+                                ? cl::Image2D(context, CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR, format, width, rows,
+                                              source.rowBytes, source.first, &step)
+                                : cl::Image2D(context, CL_MEM_READ_ONLY, format, width, rows, 0, nullptr, &step);
+        track(step);
+        cl::Image2D output = destinationInPlace
+                                 ? cl::Image2D(context, CL_MEM_WRITE_ONLY | CL_MEM_USE_HOST_PTR, format, width, rows,
+                                               destination.rowBytes, destination.first, &step)
+                                 : cl::Image2D(context, CL_MEM_WRITE_ONLY, format, width, rows, 0, nullptr, &step);
+        track(step);
+        if (err == CL_SUCCESS && !sourceInPlace)
+            track(queue.enqueueWriteImage(input, CL_FALSE, origin, region, source.rowBytes, 0, source.first));
+        if (err == CL_SUCCESS) {
+            track(kernel.setArg(0, cl_int(width)));
+            track(kernel.setArg(1, cl_int(rows)));
+            track(kernel.setArg(2, cl_float(lut.inputRange0)));
+            track(kernel.setArg(3, cl_float(lutInputScale(lut.inputRange0, lut.inputRange1))));
+            track(kernel.setArg(4, cl_int(lut.dimSize)));
+            track(kernel.setArg(5, cl_float(lut.blend)));
+            track(kernel.setArg(6, table));
+            track(kernel.setArg(7, input));
+            track(kernel.setArg(8, output));
+        }
+        if (err == CL_SUCCESS)
+            track(queue.enqueueNDRangeKernel(
+                kernel, cl::NullRange,
+                cl::NDRange((width + kImageKernelPixelsPerItem - 1) / kImageKernelPixelsPerItem, rows),
+                cl::NullRange));
+        if (err == CL_SUCCESS && destinationInPlace) {
+            // Mapping is what makes the device's writes visible in the host's memory; the finish
+            // below waits for it.
+            std::size_t rowPitch = 0;
+            void* mapped = queue.enqueueMapImage(output, CL_FALSE, CL_MAP_READ, origin, region, &rowPitch, nullptr,
+                                                 nullptr, nullptr, &step);
+            track(step);
+            if (step == CL_SUCCESS)
+                track(queue.enqueueUnmapMemObject(output, mapped));
+        } else if (err == CL_SUCCESS) {
+            track(queue.enqueueReadImage(output, CL_FALSE, origin, region, destination.rowBytes, 0,
+                                         destination.first));
+        }
+        // Nothing may still use the frames' memory once the caller has it back.
+        const cl_int finished = queue.finish();
+        track(finished);
+        return err;
+    }
 };
 
 OpenCLImageKernel::OpenCLImageKernel(std::string programSource)
@@ -214,73 +293,19 @@
                               const HostPixels& source, const HostPixels& destination)
 {
     std::lock_guard<std::mutex> hold(mutex);
-    if (!loaded)
+    if (!loaded || width < 1 || height < 1)
         return false;
     const std::size_t w = std::size_t(width), h = std::size_t(height);
     const std::size_t n = std::size_t(lut.dimSize);
-    const std::size_t pixelBytes = pixelBytesOf(pixels);
-    if (!device->takes(w, h, pixels, n * n * n * 4 * sizeof(float)))
+    const std::size_t bandRows = device->rowsPerBand(w, pixels, n * n * n * 4 * sizeof(float));
+    if (bandRows == 0)
         return false;
     try {
-        const cl::ImageFormat format(CL_RGBA, channelType(pixels));
-        const std::array<std::size_t, 3> origin{0, 0, 0}, region{w, h, 1};
-        cl_int err = CL_SUCCESS;
-        cl_int step = CL_SUCCESS;
-        auto track = [&](cl_int result) {
-            if (err == CL_SUCCESS)
-                err = result;
-        };
-
-        // Each side is the frame's own memory where the device can work in it; otherwise a device
-        // image that receives or gives back just the run's pixels.
-        const bool sourceInPlace = device->worksInPlace(source, h, pixelBytes);
-        const bool destinationInPlace = device->worksInPlace(destination, h, pixelBytes);
-        cl::Image2D input = sourceInPlace ? cl::Image2D(device->context, CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR, format,
-                                                        w, h, source.rowBytes, source.first, &step)
-                                          : cl::Image2D(device->context, CL_MEM_READ_ONLY, format, w, h, 0, nullptr,
-                                                        &step);
-        track(step);
-        cl::Image2D output = destinationInPlace
-                                 ? cl::Image2D(device->context, CL_MEM_WRITE_ONLY | CL_MEM_USE_HOST_PTR, format, w, h,
-                                               destination.rowBytes, destination.first, &step)
-                                 : cl::Image2D(device->context, CL_MEM_WRITE_ONLY, format, w, h, 0, nullptr, &step);
-        track(step);
-        if (err == CL_SUCCESS)
-            track(device->holdTable(lut, check));
-        if (err == CL_SUCCESS && !sourceInPlace)
-            track(device->queue.enqueueWriteImage(input, CL_FALSE, origin, region, source.rowBytes, 0, source.first));
-        if (err == CL_SUCCESS) {
-            cl::Kernel& kernel = device->kernel;
-            track(kernel.setArg(0, cl_int(width)));
-            track(kernel.setArg(1, cl_int(height)));
-            track(kernel.setArg(2, cl_float(lut.inputRange0)));
-            track(kernel.setArg(3, cl_float(lutInputScale(lut.inputRange0, lut.inputRange1))));
-            track(kernel.setArg(4, cl_int(lut.dimSize)));
-            track(kernel.setArg(5, cl_float(lut.blend)));
-            track(kernel.setArg(6, device->table));
-            track(kernel.setArg(7, input));
-            track(kernel.setArg(8, output));
-        }
-        if (err == CL_SUCCESS)
-            track(device->queue.enqueueNDRangeKernel(
-                device->kernel, cl::NullRange,
-                cl::NDRange((w + kImageKernelPixelsPerItem - 1) / kImageKernelPixelsPerItem, h), cl::NullRange));
-        if (err == CL_SUCCESS && destinationInPlace) {
-            // Mapping is what makes the device's writes visible in the host's memory; the finish
-            // below waits for it.
-            std::size_t rowPitch = 0;
-            void* mapped = device->queue.enqueueMapImage(output, CL_FALSE, CL_MAP_READ, origin, region, &rowPitch,
-                                                         nullptr, nullptr, nullptr, &step);
-            track(step);
-            if (step == CL_SUCCESS)
-                track(device->queue.enqueueUnmapMemObject(output, mapped));
-        } else if (err == CL_SUCCESS) {
-            track(device->queue.enqueueReadImage(output, CL_FALSE, origin, region, destination.rowBytes, 0,
-                                                 destination.first));
-        }
-        // Nothing may still use the frames' memory once the caller has it back.
-        const cl_int finished = device->queue.finish();
-        track(finished);
+        // Most runs are a single band; one too large for a device image takes several, in order.
+        cl_int err = device->holdTable(lut, check);
+        for (std::size_t row = 0; row < h && err == CL_SUCCESS; row += bandRows)
+            err = device->runBand(lut, w, std::min(bandRows, h - row), pixels, Device::fromRow(source, row),
+                                  Device::fromRow(destination, row));
         if (err != CL_SUCCESS && !requestRefused(err))
             loaded = false;
         return err == CL_SUCCESS;
